The `ThreadBundle` tests hardly look at what happens when several bundles share one settings object, although the index that tells such bundles apart decides much of their behaviour. Please add coverage for this. It should pin down the order in which the settings object lists its bundles' handles, and what a second request for a thread id does at the same index and at another one. It should also cover how long a replaced bundle stays findable, how two bundles compete for the zones they both inherit, and which neighbours each one reports. Regressions there would otherwise go unnoticed.

The fixture creates its bundles through `on`, which takes a settings object, a thread id and an index that defaults to 0. That default makes it easy to write tests with one bundle per settings object, and the case of two bundles on the same settings object gets little attention. The opening comment reflects this: it explains that the order of creating, renumbering, rezoning and deleting decides a lookup, but it does not mention the index.

The index matters because `Settings::createThreadBundle` gives it several roles. According to its contract, a request either makes a bundle at an index, changes the bundle that already has the thread id at that index, or answers null when another index has the thread id. A bundle that is pushed out of its index is no longer listed but can still be found until the settings end.

I want these outcomes stated as tests of the bundle, since a host that keeps a `ThreadBundle*` sees them through the bundle and through the lookups of `physics`. The program already documents this behaviour, so every new expectation has to hold today. I therefore take each one from the documented contract or from a rule that the present tests probably already establish for bundles of different settings objects.

Several of the new cases need the same starting point: two bundles on one settings object, at index 0 and index 1, with different thread ids. I add a small helper, `twoOn`, beside `on`, which returns both as a `std::pair`. It creates index 0 first and index 1 second in separate statements, because the creation order decides which bundle a shared zone leads to. The pair needs `<utility>`, which I include explicitly.

An alternative is to give `on` a count and let it return a vector. That would change the helper that the other tests call, and it would make the expectations harder to read, because `ofHot.second` says more than an element of a vector. Repeating two `on` calls in each test would also work, but then every test has to restate the indices and thread ids that are not its subject.

For the handles, I create the bundle at index 1 before the one at index 0 and register the slots out of order. With slot 0 on index 1, and slots 4 and 3 on index 0, `Settings::threads` has to answer the handle of slot 3, then that of slot 4, then the handle of index 1. If the list followed creation or registration order, the result would differ. Clearing the bundle at index 0 must leave the other bundle's handle alone.

For a repeated request, I start with a `Fluid` bundle with thread id 7 and no domains, and ask again at index 0 for a `MassFlowInlet` with domains 2 and 4. The same pointer has to come back with the new type and domains, and the settings object must still list one bundle. Without this check, an implementation that makes a fresh object could leave a host holding a stale pointer while the lookups still look plausible.

A request at a different index behaves the other way. While index 0 has thread id 7, asking for 7 at index 1 gives null. After `setThreadId(17)`, asking for 17 at index 1 also gives null, whereas 7 is free again and index 1 may take it. This separates two notions that are easy to confuse: the refusal depends on the thread id that a bundle has now, whereas `findThreadBundleByThreadId` works with the id from creation. Once index 1 has taken 7, the lookup under 7 leads to the newer bundle.

Replacement needs a test of its own because ownership and listing part ways. I create thread id 7 and then thread id 8, both at index 0. The settings object lists only the second bundle and `physics.threadIds()` answers only 8, yet the lookup under 7 still finds the first one. Deleting index 0 ends the second bundle and not the replaced one. Only `hot->destroy()` ends the settings object, and with it the lookup under 7.

For zones, two bundles on the settings of `hot` both report `{2, 1}`, in the order in which the volume's zones are given, and the later one is found under zone 1. Deleting index 1 therefore leaves zone 1 without a lookup, although the bundle at index 0 still reports it. At present no bundle pair on the same volume fixes this, so a change that handed the zone back to the remaining bundle would pass unnoticed.

The second zone test follows a claim through. The first bundle asks for zone 1 and is refused, because the second bundle is found under it, even though the first one inherits that zone too. The second bundle then takes zone 1 and so releases zone 2, which the first bundle can now take. That last step also releases everything the first bundle reported until then, including zone 1, so the lookup under 1 is null while the second bundle still reports `{1}`. This looks surprising, but the contract of `setZoneIds` says that the release happens whichever bundle the zones name in the meantime.

For neighbours, I join the two walls and put a pair on both volumes, on both boundary settings and on the interface settings. The bundle at index 1 on the hot side must report the index 1 bundles of both volumes and of the other wall, with the flag true. The interface bundle at index 1 reports the two volume bundles of its own index and no other side. I then delete index 1 on the cold volume and the cold wall. The hot bundle keeps its own volume and the true flag, while the other two entries become null rather than falling back to index 0.

A replaced volume bundle raises a related question, since it is still alive and findable. A boundary bundle must nevertheless report the bundle that its volume's settings list now. The test checks the answer before the replacement, after it, and after index 0 is deleted, when there is no neighbour left. The last step shows that the replaced bundle does not come back as a neighbour.

I leave one case out on purpose. When two bundles share an inherited zone and the one that is not found under it ends first, the contract does not say clearly whether the lookup survives, so I would be guessing at an expectation. I also extend the opening comment by a sentence about the index, so that a reader knows why some tests create bundles at index 1. The existing checks keep their expectations, and the additions need nothing outside this file.

@@ -5,7 +5,8 @@
  * inherits from its subject or claims for itself, and which neighbouring bundles it reports. The
  * thread-id and zone-id lookups are shared by every bundle of one `physics` object. So the order
  * of creating, renumbering, rezoning and deleting bundles decides what a lookup returns, and
- * several tests depend on exactly that order.
+ * several tests depend on exactly that order. Bundles that share one settings object are told apart
+ * by their index, which decides what a new bundle replaces and which neighbours a bundle finds.
  */
 #include "physics/ThreadBundle.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace physics {
@@ -40,6 +42,17 @@
     static ThreadBundle* on(Settings* settings, int threadId, int index = 0)
     {
         return settings->createThreadBundle(index, ThreadType::Fluid, threadId, {});
+    }
+
+    using Pair = std::pair<ThreadBundle*, ThreadBundle*>;
+
+    // Creates two bundles on one settings object: first index 0 with the given thread id, then
+    // index 1 with the thread id after it.
+    static Pair twoOn(Settings* settings, int threadId)
+    {
+        ThreadBundle* first = on(settings, threadId, 0);
+        ThreadBundle* second = on(settings, threadId + 1, 1);
+        return {first, second};
     }
 };
 
@@ -114,6 +127,22 @@
     EXPECT_EQ(bundle->threads(), std::vector<void*>{});
 }
 
+TEST_F(ThreadBundleTest, hasItsHandlesListedByIndexAndSlotAmongThoseOfItsSettings)
+{
+    ThreadBundle* second = on(hot->settings(), 1, 1);
+    ThreadBundle* first = on(hot->settings(), 2, 0);
+    int handles[3] = {};
+
+    second->registerThread(0, &handles[0]);
+    first->registerThread(4, &handles[1]);
+    first->registerThread(3, &handles[2]);
+
+    // Neither the order of creation nor that of registration counts.
+    EXPECT_EQ(hot->settings()->threads(), (std::vector<void*>{&handles[2], &handles[1], &handles[0]}));
+    first->clearThreads();
+    EXPECT_EQ(hot->settings()->threads(), std::vector<void*>{&handles[0]});
+}
+
 // ---- Thread ids
 
 TEST_F(ThreadBundleTest, isFoundByTheThreadIdOfItsCreationOnly)
@@ -165,6 +194,48 @@
     hot->settings()->deleteThreadBundle(0);
 
     EXPECT_EQ(physics.findThreadBundleByThreadId(7), taker);
+}
+
+TEST_F(ThreadBundleTest, isChangedByARequestForItsThreadIdAtItsIndex)
+{
+    ThreadBundle* bundle = on(hot->settings(), 7);
+
+    EXPECT_EQ(hot->settings()->createThreadBundle(0, ThreadType::MassFlowInlet, 7, {2, 4}), bundle);
+
+    EXPECT_EQ(bundle->threadType(), ThreadType::MassFlowInlet);
+    EXPECT_EQ(bundle->domainIds(), (Ids{2, 4}));
+    EXPECT_EQ(hot->settings()->threadBundles(), Bundles{bundle});
+}
+
+TEST_F(ThreadBundleTest, keepsItsPresentThreadIdFromTheOtherIndicesOfItsSettings)
+{
+    ThreadBundle* bundle = on(hot->settings(), 7);
+    EXPECT_EQ(on(hot->settings(), 7, 1), nullptr);
+
+    // The refusal goes by the id that the bundle has now: 17 is taken and 7 is free again.
+    bundle->setThreadId(17);
+    EXPECT_EQ(on(hot->settings(), 17, 1), nullptr);
+    EXPECT_EQ(hot->settings()->threadBundles(), Bundles{bundle});
+    ThreadBundle* taker = on(hot->settings(), 7, 1);
+
+    EXPECT_EQ(hot->settings()->threadBundles(), (Bundles{bundle, taker}));
+    EXPECT_EQ(physics.findThreadBundleByThreadId(7), taker);
+}
+
+TEST_F(ThreadBundleTest, thatWasReplacedAtItsIndexIsFoundUntilItsSettingsEnd)
+{
+    ThreadBundle* replaced = on(hot->settings(), 7);
+    ThreadBundle* bundle = on(hot->settings(), 8);
+
+    EXPECT_EQ(hot->settings()->threadBundles(), Bundles{bundle});
+    EXPECT_EQ(physics.threadIds(), Ids{8});
+    EXPECT_EQ(physics.findThreadBundleByThreadId(7), replaced);
+    // Deleting at the index ends the listed bundle and not the replaced one.
+    hot->settings()->deleteThreadBundle(0);
+    EXPECT_EQ(physics.findThreadBundleByThreadId(8), nullptr);
+    EXPECT_EQ(physics.findThreadBundleByThreadId(7), replaced);
+    hot->destroy();
+    EXPECT_EQ(physics.findThreadBundleByThreadId(7), nullptr);
 }
 
 // ---- Zones
@@ -368,6 +439,34 @@
     EXPECT_EQ(physics.findSettingsByZoneId(-5), cold->settings());
 }
 
+TEST_F(ThreadBundleTest, inheritsTheSameZonesAsTheOtherBundleOfItsSettings)
+{
+    const Pair ofHot = twoOn(hot->settings(), 1);
+
+    EXPECT_EQ(ofHot.first->zoneIds(), (Ids{2, 1}));
+    EXPECT_EQ(ofHot.second->zoneIds(), (Ids{2, 1}));
+    EXPECT_EQ(physics.findThreadBundleByZoneId(1), ofHot.second);
+    // The zone is not handed back to the bundle that remains.
+    hot->settings()->deleteThreadBundle(1);
+    EXPECT_EQ(physics.findThreadBundleByZoneId(1), nullptr);
+    EXPECT_EQ(ofHot.first->zoneIds(), (Ids{2, 1}));
+}
+
+TEST_F(ThreadBundleTest, cannotTakeAZoneUnderWhichALaterBundleOfItsSettingsIsFound)
+{
+    const Pair ofHot = twoOn(hot->settings(), 1);
+
+    EXPECT_FALSE(ofHot.first->setZoneIds({1})); // although it inherits the zone
+    // Taking zone 1 releases zone 2, which the first bundle can then take. With that the first
+    // bundle releases all that it reported, zone 1 of the second bundle included.
+    EXPECT_TRUE(ofHot.second->setZoneIds({1}));
+    EXPECT_TRUE(ofHot.first->setZoneIds({2}));
+
+    EXPECT_EQ(physics.findThreadBundleByZoneId(2), ofHot.first);
+    EXPECT_EQ(physics.findThreadBundleByZoneId(1), nullptr);
+    EXPECT_EQ(ofHot.second->zoneIds(), Ids{1});
+}
+
 // ---- Neighbours
 
 TEST_F(ThreadBundleTest, ofAVolumeHasNoNeighbours)
@@ -440,6 +539,38 @@
     EXPECT_EQ(bundle->adjacentThreadBundles(), Adjacent(ofHot, ofCold, nullptr, false));
 }
 
+TEST_F(ThreadBundleTest, atAnInterfaceHasOnlyNeighboursOfItsOwnIndex)
+{
+    Interface* contact = join(hotWall, coldWall);
+    const Pair ofHot = twoOn(hot->settings(), 1);
+    const Pair ofCold = twoOn(cold->settings(), 3);
+    const Pair onHot = twoOn(hotWall->boundarySettings(contact), 5);
+    const Pair onCold = twoOn(coldWall->boundarySettings(contact), 7);
+    const Pair between = twoOn(contact->settings(), 9);
+
+    EXPECT_EQ(onHot.first->adjacentThreadBundles(), Adjacent(ofHot.first, ofCold.first, onCold.first, true));
+    EXPECT_EQ(onHot.second->adjacentThreadBundles(), Adjacent(ofHot.second, ofCold.second, onCold.second, true));
+    EXPECT_EQ(between.second->adjacentThreadBundles(), Adjacent(ofHot.second, ofCold.second, nullptr, false));
+    // The bundles that remain at index 0 do not stand in for those that end at index 1.
+    cold->settings()->deleteThreadBundle(1);
+    coldWall->boundarySettings(contact)->deleteThreadBundle(1);
+    EXPECT_EQ(onHot.second->adjacentThreadBundles(), Adjacent(ofHot.second, nullptr, nullptr, true));
+}
+
+TEST_F(ThreadBundleTest, ofABoundaryHasTheVolumeBundleThatIsListedNow)
+{
+    ThreadBundle* onWall = on(hotWall->nonOverlappingBoundarySettings(), 3);
+    ThreadBundle* replaced = on(hot->settings(), 1);
+    EXPECT_EQ(onWall->adjacentThreadBundles(), Adjacent(replaced, nullptr, nullptr, false));
+
+    ThreadBundle* listed = on(hot->settings(), 2);
+    EXPECT_EQ(onWall->adjacentThreadBundles(), Adjacent(listed, nullptr, nullptr, false));
+
+    // The replaced bundle still lives but does not become a neighbour again.
+    hot->settings()->deleteThreadBundle(0);
+    EXPECT_EQ(onWall->adjacentThreadBundles(), Adjacent(nullptr, nullptr, nullptr, false));
+}
+
 TEST_F(ThreadBundleTest, ofSettingsWhoseSubjectEndedHasNeitherZonesNorNeighbours)
 {
     on(hot->settings(), 1);
